When an existing output file is replaced, its owner, group and permissions survive, but the extended attributes that the user or a desktop program put on it do not. A tag or comment on an exported picture disappears at the next export, whereas a file that is rewritten in place keeps it. A replaced file should keep its user-set extended attributes, values included. Attributes that cannot be read or copied must not stop an export that works today. Results, error texts and the clean-up of the temporary file should stay as they are.

WriteFileAtomically replaces a file by creating a temporary one beside it, giving that one the old owner, group and mode with fchown and fchmod, filling it, and renaming it over the target. The new file is a different inode, so it has only what is copied to it explicitly. Extended attributes are not on that list, and nothing reports that they are gone.

The two ways of writing therefore disagree. When fchown fails, the old file is rewritten in place, and an attribute survives because the inode is the same. When fchown succeeds, the same export drops it. A user cannot tell which way was taken, so the tag seems to vanish at random.

Take a picture with mode 0644 and the attribute user.comment set to "draft". Under the present code the temporary file gets the owner and mode 0644, and after renameat the name refers to a file without user.comment. With the change, ReadAttributes returns one entry with the name user.comment and the value "draft", TakeAttributes sets it on the temporary file, and the rename brings it along.

I copy only names that start with "user.", because those are the ones that users and their programs set. The other classes belong to the system or to root, and what a new file should carry there is a separate question. If a file lists user.comment, security.selinux and user.xdg.tags, the list is 44 bytes long with its terminators. The loop reads the three names one after another and keeps the first and the last.

Rewriting in place whenever the old file has attributes would also keep them, and the fallback for fchown already exists. I reject that, because a failed write in place ends with kOldContentsMayBeLost. Giving up the protection of the old picture in order to save a comment is a bad exchange.

What happens when copying fails needs a decision. The old file may be unreadable to the user, the file system may have no user attributes, or there may be no room for them. Each of these exports can succeed today, so an error would be a regression. ReadAttributes returns what it could read, and TakeAttributes ignores the result of fsetxattr. One attribute that cannot be copied does not hold back the others.

Reading takes two calls: flistxattr and fgetxattr report the size when they get no buffer, and then fill one of that size. Another program can enlarge the value in between, and the second call then fails with ERANGE. ReadWhole asks for the size again in that case, at most kMaxAttributeReads times, which is 8, so a busy neighbour cannot hold up the export for ever. An empty value has size 0 and counts as read, so an attribute that matters only by its presence is kept too. Values live in a std::string with its length, so a zero byte inside a value does no harm.

The owner and mode come from target.info, which is taken earlier than the moment when the attributes are read. If another program has put a different file under that name meanwhile, its attributes should not be mixed with the first file's owner and mode. I compare device and inode after opening and take no attributes when they differ. The open uses O_NONBLOCK, so a FIFO that has appeared under the name does not block it.

The order on the temporary file matters. The owner still goes before the mode, for the reason that the present comment gives. The attributes come after both, because setting a user attribute requires write permission on the file. CreateTemporary probably leaves the mode to the umask, so a strict umask could deny that permission until fchmod has run. Everything is set before Fill, so its fsync comes after the attributes as well as after the contents.

This adds more steps between creating the temporary file and renaming it, and some of them allocate memory. At present each exit cleans up by hand: the fchown branch closes and unlinks, the catch block unlinks and rethrows, and the common failure path unlinks again. An exception from reading attributes would slip past all three. I therefore let a small class, Temporary, own the descriptor and the name. Its destructor removes the file unless MoveOver has succeeded and cleared the name.

The fallback to writing in place still needs an explicit Discard. Without it the destructor would run only after WriteInPlace returns, and the hidden file would sit in the folder during the whole write. Calling Discard first keeps today's order of close, unlink and then write. The Temporary is declared after target, so it is destroyed first, while the folder descriptor it uses is still open.

Fill already closes the descriptor it is given, even when fdopen fails, but its int parameter does not say so. With an owner on the calling side that would invite a double close. Fill now takes a Descriptor by value and calls Release once the stream owns the file. If fdopen fails, errno is returned and the Descriptor closes the file. WriteInPlace only wraps its descriptor at the call, and its behaviour does not change.

For callers the signature, the return values and the texts stay the same, including "interrupted; nothing written". The exporters that go through WriteFileAtomically, such as the bitmap and PNG writers, gain this without any change of their own. The one difference they can observe is that a replaced file still has its user attributes. The price is one extra open of the old file and a few small calls per replacement.

A test should set two user attributes on an existing file, one of them empty and one with a zero byte in its value, write the file, and compare both afterwards together with the mode. It has to skip where setting a user attribute fails, since not every file system supports them. A second test should let the writer return false and another let it throw, and check that the old file keeps its contents and attributes and that no hidden file remains. For a user other than root, a target with mode 0200 should still be replaced successfully, although its attributes cannot be read.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit for a path
+constexpr int kMaxAttributeReads = 8;  // tries while another program changes an attribute
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -36,6 +38,12 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return m_fd; }
+  // Gives the descriptor up: whoever has it now closes it.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
   void Reset(int fd) {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = fd;
@@ -310,6 +318,71 @@
 }
 
 namespace {
+
+// An extended attribute that a user, or a program of the user's, has put on a
+// file, such as a tag or a comment.
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, perhaps none
+};
+
+// What the names of such attributes start with. The other classes belong to
+// the system, which gives a new file its own.
+constexpr const char* kUserAttributes = "user.";
+
+// Collects the whole result of a call that fills a buffer the way flistxattr
+// and fgetxattr do: it tells the size when given no buffer, and fails with
+// ERANGE when the result has outgrown the buffer since.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& result) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    result.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t got = call(result.data(), result.size());
+    if (got >= 0) {
+      result.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the file `target` leads to, as far as they can be
+// read: a file that the user may write to but not read, or a file system
+// without such attributes, gives none.
+std::vector<Attribute> ReadAttributes(const Resolved& target) {
+  std::vector<Attribute> attributes;
+  const Descriptor file(::openat(target.folder.fd(), target.leaf.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return attributes;
+  // Only from the file whose owner and permissions are kept, not from one
+  // that has taken its name meanwhile.
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || info.st_dev != target.info.st_dev ||
+      info.st_ino != target.info.st_ino) {
+    return attributes;
+  }
+  std::string names;  // each ends in a zero byte
+  const auto list = [&file](char* buffer, std::size_t size) {
+    return ::flistxattr(file.get(), buffer, size);
+  };
+  if (!ReadWhole(list, names)) return attributes;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributes)) continue;
+    const auto get = [&file, &attribute](char* buffer, std::size_t size) {
+      return ::fgetxattr(file.get(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
 
 // A hidden name beside the target that no other file has yet: ".NAME.XXXXXX",
 // with NAME shortened when the whole would not fit the folder's limit.
@@ -345,16 +418,65 @@
   return -1;
 }
 
+// The file written beside the target. Whatever way the write ends, it is
+// removed again unless it has taken the target's name.
+class Temporary {
+ public:
+  explicit Temporary(int dir) : m_dir(dir) {}
+  ~Temporary() { Discard(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Makes the file, named after `leaf`; false with the reason in errno.
+  bool Create(const std::string& leaf) {
+    m_file.Reset(CreateTemporary(m_dir, leaf, m_name));
+    return m_file.get() >= 0;
+  }
+  // Gives it the owner, group and permissions of the file it replaces (the
+  // owner first: a change of owner clears the set-user-ID bits). False when
+  // the owner or group cannot be given.
+  bool TakeOwnerAndMode(const struct stat& info) {
+    if (::fchown(m_file.get(), info.st_uid, info.st_gid) != 0) return false;
+    ::fchmod(m_file.get(), info.st_mode & 07777);
+    return true;
+  }
+  // Gives it the attributes of the file it replaces, once it has that file's
+  // permissions: setting one takes the permission to write. One that cannot
+  // be set is left out, since the contents matter more.
+  void TakeAttributes(const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+      ::fsetxattr(m_file.get(), attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0);
+    }
+  }
+  // Hands over the open file; its name stays with this object.
+  Descriptor TakeFile() { return std::move(m_file); }
+  // Renames it over `leaf`. Returns 0 or the errno of the failure.
+  int MoveOver(const std::string& leaf) {
+    if (::renameat(m_dir, m_name.c_str(), m_dir, leaf.c_str()) != 0) return errno;
+    m_name.clear();
+    return 0;
+  }
+  void Discard() {
+    m_file.Reset(-1);
+    if (m_name.empty()) return;
+    ::unlinkat(m_dir, m_name.c_str(), 0);
+    m_name.clear();
+  }
+
+ private:
+  int m_dir;  // the target's folder, which outlives this object
+  Descriptor m_file;
+  std::string m_name;  // empty when there is no file to remove
+};
+
 // Runs `write` on the stream and flushes, syncs and closes it. Returns 0 or
 // the errno of the first failure; `message` is set for the failures that
 // have no errno of their own.
-int Fill(int fd, const std::function<bool(std::FILE*)>& write, std::string& message) {
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int saved = errno;
-    ::close(fd);
-    return saved;
-  }
+int Fill(Descriptor fd, const std::function<bool(std::FILE*)>& write, std::string& message) {
+  std::FILE* file = ::fdopen(fd.get(), "wb");
+  if (file == nullptr) return errno;
+  fd.Release();  // the stream closes it from here on
   int saved = 0;
   try {
     errno = 0;
@@ -404,7 +526,7 @@
     return false;
   }
   std::string message;
-  const int failure = Fill(fd, write, message);
+  const int failure = Fill(Descriptor(fd), write, message);
   if (failure == 0) return true;
   error = (message.empty() ? Reason(failure) : message) + kOldContentsMayBeLost;
   return false;
@@ -425,37 +547,26 @@
   }
   if (inPlace) return WriteInPlace(target, write, error);
 
-  const int dir = target.folder.fd();
-  std::string temporary;
-  const int fd = CreateTemporary(dir, target.leaf, temporary);
-  if (fd < 0) {
+  Temporary temporary(target.folder.fd());
+  if (!temporary.Create(target.leaf)) {
     error = Reason(errno);
     return false;
   }
-  // A replaced file keeps its owner, group and permissions (the owner first:
-  // a change of owner clears the set-user-ID bits). Where the owner cannot be
-  // given to the new file, the old one is rewritten in place instead.
+  // A replaced file keeps its owner, group and permissions, and the user's
+  // extended attributes as far as they can be copied. Where the owner cannot
+  // be given to the new file, the old one is rewritten in place instead,
+  // which keeps them all.
   if (target.exists) {
-    if (::fchown(fd, target.info.st_uid, target.info.st_gid) != 0) {
-      ::close(fd);
-      ::unlinkat(dir, temporary.c_str(), 0);
+    if (!temporary.TakeOwnerAndMode(target.info)) {
+      temporary.Discard();  // not left beside the target during the write
       return WriteInPlace(target, write, error);
     }
-    ::fchmod(fd, target.info.st_mode & 07777);
+    temporary.TakeAttributes(ReadAttributes(target));
   }
   std::string message;
-  int failure = 0;
-  try {
-    failure = Fill(fd, write, message);
-  } catch (...) {
-    ::unlinkat(dir, temporary.c_str(), 0);
-    throw;
-  }
-  if (failure == 0 && ::renameat(dir, temporary.c_str(), dir, target.leaf.c_str()) != 0) {
-    failure = errno;
-  }
+  int failure = Fill(temporary.TakeFile(), write, message);
+  if (failure == 0) failure = temporary.MoveOver(target.leaf);
   if (failure == 0) return true;
-  ::unlinkat(dir, temporary.c_str(), 0);
   if (message == "interrupted") message = "interrupted; nothing written";
   error = message.empty() ? Reason(failure) : message;
   return false;
